The extension stand-in plays exactly one broadcast and then exits, so one run cannot show how the app copes when a broadcast follows another, or follows a broken one. Add `--sessions n` (default 1) to play several in a row, each on a fresh connection, and `--pause-ms ms` for the wait between them. `--fault-session n` should limit the fault to that session, and be refused without `--fault`. With several sessions, stdout should mark where each starts and ends, with its exit code. The process should return the first non-zero code. Runs without the new options must behave as today.

At the end, `main` builds one `ExtensionPeer` from the parsed options, defers `start` into the event loop with a zero-length timer, and returns whatever `app.exec()` gives. One process is therefore one broadcast. A real broadcast extension is started anew each time the user begins a broadcast, and the interesting moments for the app's listener lie between two of them: releasing the old connection, accepting the next one, and seeing the sample numbering start over.

A shell loop around the tool can approximate this, but it adds process start-up to every gap, so the wait between two connections is not really under control. It also needs its own bookkeeping to give the fault to one run and not to the others. The tool already holds the options and the event loop, so repeating the broadcast belongs here.

The main design question is whether to repeat inside `ExtensionPeer` or around it. The peer keeps a lot of per-broadcast state: `m_seq`, `m_faultDone`, `m_finished`, `m_keyframeNext` and the status counters all have initial values in its declaration. Resetting them for a second round would be easy to get wrong, and a forgotten member would look like a fault in the app. A new peer for each session starts from those initial values, which is also the closest match to a new extension process.

So I put a loop around the peer in a small function, `runSessions`, and describe the repetition with a `SessionPlan` holding the count, the pause and the session that carries the fault. Each pass copies the options, constructs a peer, runs the event loop until the peer quits it, and lets the peer go out of scope. Qt allows `QCoreApplication::exec` to be entered again after it has returned, so the second pass needs no new application object.

The pause does not need a sleep. `start` is already deferred through `QTimer::singleShot`, so the same timer can carry the delay: 0 for the first session and `pauseMs` for the later ones. The previous peer is destroyed before the next one is constructed, so the old connection should not linger through the pause. The option is a whole number of milliseconds from 0 to 3600000, which fits the timer's `int` argument and can be read with `PeerTool::readNumber` like the other numeric options.

Exit codes need some thought. Stopping at the first failure seems natural, but a session that sends a bad header may well end with a non-zero code, and then the clean session that should show the recovery would never run. I therefore let every session run and return the first non-zero code, or 0 if there is none. Because a single number hides which session failed, each session's own code also goes to stdout.

Those marks are printed only when the count is above 1. A script that reads the output of a single run should not meet a new first line. The start mark is printed inside the timer callback, after the pause and just before `peer.start()`, so it appears when the session really begins. I flush after both marks so that they reach a pipe promptly. Their order relative to the peer's own lines depends on the peer flushing its output too, which it probably does but which still has to be checked.

For the fault, 0 in `faultSession` means every session, which is the plain meaning of `--fault` combined with `--sessions`. Any other value makes the loop set `fault` to `Fault::none` in the copied options of all other sessions. The copy matters: changing the shared options would lose the fault for a later session, for instance with `--fault-session 2`, where session 1 has to be clean and session 2 must not be.

Validation can lean on the existing `&&` chain. Its operands are evaluated from left to right, so when `--sessions` comes before `--fault-session`, `plan.count` already holds the parsed value and can serve as the upper bound. With `--sessions 3 --fault-session 4`, `readNumber` gets the range 1 to 3, rejects 4, and the tool returns 2. Giving `--fault-session` without `--fault` would otherwise do nothing silently, so it gets its own message and the same exit code.

Take `--sessions 2 --pause-ms 500 --fault bad-magic --fault-session 1`. Today the parser does not know three of these options, and dropping them leaves one faulty broadcast and then the end of the process. Under the new behaviour, session 1 runs with `Fault::badMagic`, and its end is printed with its code. Session 2 then starts 500 ms later with `Fault::none`. If the codes are 1 and 0, the process returns 1, while the output still shows that the second session ended with 0.

With none of the new options, the count is 1, the pause is 0 and `faultSession` is 0. The loop makes one pass, leaves the options as parsed, starts the peer through a zero-length timer, prints no marks and returns the peer's code. `--frames` and `--duration` now apply to each session, since every peer receives the same limits; the help text of `--sessions` says so. Without a limit, the next session has to wait until something else ends the current one, such as the app closing the connection.

Tests should pin down a few things against a listener that counts connections. `--sessions 3 --frames 5 --free-run` should give three connections and three start and end marks, and a run without `--sessions` should print no mark at all. A faulty first session must not keep the second from connecting. `--fault-session 1` without `--fault`, and a session number above the count, should both return 2 before anything connects.

@@ -1,5 +1,7 @@
 // A stand-in for the broadcast extension: sends H.264 samples to the app's loopback port and
 // obeys the encoder controls it gets back. One line on stdout per thing sent and received.
+// With --sessions it does so several times in a row, on a fresh connection each time, and also
+// prints a line where each session starts and ends.
 
 #include "ExtensionPeer.h"
 
@@ -11,6 +13,54 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How many broadcasts to play, and which of them carry the fault.
+struct SessionPlan
+{
+    qint64 count = 1;
+    qint64 pauseMs = 0;      // wait before each session but the first
+    qint64 faultSession = 0; // the one session with the fault, 0: every session
+};
+
+// Plays the sessions one after another. Each gets a peer of its own, so sample numbers, encoder
+// and status counters start over as they do in a newly started extension. A failed session does
+// not keep the later ones from running: the result is the first exit code that is not 0, or 0.
+int runSessions(const ExtensionPeer::Options &options, const SessionPlan &plan)
+{
+    // A single session prints what the peer prints and nothing else.
+    const bool announce = plan.count > 1;
+    int result = 0;
+    for (qint64 session = 1; session <= plan.count; ++session) {
+        ExtensionPeer::Options sessionOptions = options;
+        if (plan.faultSession != 0 && session != plan.faultSession)
+            sessionOptions.fault = ExtensionPeer::Fault::none;
+
+        ExtensionPeer peer(sessionOptions);
+        const int delayMs = session == 1 ? 0 : int(plan.pauseMs);
+        // Deferring start into the running loop means the QCoreApplication::exit calls it can
+        // make take effect.
+        QTimer::singleShot(delayMs, &peer, [&] {
+            if (announce) {
+                std::printf("session %lld of %lld starts\n", session, plan.count);
+                std::fflush(stdout);
+            }
+            peer.start();
+        });
+        const int code = QCoreApplication::exec();
+        if (announce) {
+            std::printf("session %lld of %lld ended with exit code %d\n", session, plan.count,
+                        code);
+            std::fflush(stdout);
+        }
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +97,11 @@
     option("status-suite", "Shared-container suite of the status record "
                            "(default: the build setting TavrinAppGroupID).", "name");
     option("no-status", "Write no status record.");
+    option("sessions", "Play this many sessions in a row, each on a fresh connection; --frames "
+                       "and --duration apply to each (default 1).", "n");
+    option("pause-ms", "Milliseconds to wait between two sessions (default 0).", "ms");
+    option("fault-session", "Inject the fault in this session only, counted from 1 "
+                            "(default: every session).", "n");
     parser.process(app);
 
     ExtensionPeer::Options options;
@@ -57,6 +112,7 @@
     qint64 fps = options.encoder.fps, bitrate = options.encoder.bitrateKbps;
     qint64 keyint = options.encoder.keyframeInterval, faultAfter = 0, kind = 7;
     qint64 durationMs = 0;
+    SessionPlan plan;
     // The && chain stops at the first bad option, so only one error is printed; options not given
     // keep the defaults taken from Settings.
     bool ok = PeerTool::readNumber(parser, QStringLiteral("port"), 1, 65535, port)
@@ -67,7 +123,12 @@
         && PeerTool::readNumber(parser, QStringLiteral("keyint"), 1, 600, keyint)
         && PeerTool::readNumber(parser, QStringLiteral("frames"), 0, 1LL << 40, options.frames)
         && PeerTool::readNumber(parser, QStringLiteral("fault-after"), 0, 1LL << 40, faultAfter)
-        && PeerTool::readNumber(parser, QStringLiteral("ignored-kind"), 0, 8, kind);
+        && PeerTool::readNumber(parser, QStringLiteral("ignored-kind"), 0, 8, kind)
+        && PeerTool::readNumber(parser, QStringLiteral("sessions"), 1, 10000, plan.count)
+        && PeerTool::readNumber(parser, QStringLiteral("pause-ms"), 0, 3600000, plan.pauseMs)
+        // Comes after --sessions, which sets its upper bound.
+        && PeerTool::readNumber(parser, QStringLiteral("fault-session"), 1, plan.count,
+                                plan.faultSession);
     if (ok && parser.isSet(QStringLiteral("duration"))) {
         // Parsed as a double, so "2.5" gives 2500 ms, while 0, negatives and text are rejected.
         const double seconds = parser.value(QStringLiteral("duration")).toDouble(&ok);
@@ -83,6 +144,10 @@
         ok = fault.has_value();
         if (!ok)
             std::fprintf(stderr, "--fault: unknown mode\n");
+    }
+    if (ok && plan.faultSession != 0 && !parser.isSet(QStringLiteral("fault"))) {
+        std::fprintf(stderr, "--fault-session: needs --fault\n");
+        ok = false;
     }
     if (ok && port == 0) {
         std::fprintf(stderr, "no loopback port: pass --port\n");
@@ -107,9 +172,5 @@
         : parser.isSet(QStringLiteral("status-suite")) ? parser.value(QStringLiteral("status-suite"))
                                                        : AppGroup::identifier();
 
-    ExtensionPeer peer(options);
-    // Deferring start into the running loop means the QCoreApplication::exit calls it can make
-    // take effect.
-    QTimer::singleShot(0, &peer, &ExtensionPeer::start);
-    return app.exec();
+    return runSessions(options, plan);
 }
